When `checkAfterCall` finds a leak or a bad row, the text it returns does not say which entry point had run or what status the call ended with. The fuzz targets join the results of several calls into one string, so a report of a leaked block cannot be tied to its call. A refused status appears as a bare number with no reason. Every non-empty result should name the entry point and the status by its constant, with the row callback count when a session is given. Passing calls must still give an empty string, and existing wording should survive.

`checkAfterCall` builds one string from three sources: the verdict on the status, the text from `leftovers()`, and the problems a load session noted. Only the first source mentions the entry point and the status, and it speaks only when the status is refused. If the status is acceptable but something is left behind, the result holds the leftovers alone. If only the session complains, the result holds lines that start with "row callback: " and nothing about how the call ended.

That matters because of how the results are used. The fuzz targets append the result of an `Entry::Load` check to a string that may already hold the result of another check, and then `enforce` prints the whole string and aborts. Once the pieces are joined, a leftover block could belong to either call. The status is the first thing I want to know about a leak, since a leak after a read failure points to a different return path than a leak after success.

The cause is simply that `entry` and `status` are parameters of `checkAfterCall` but reach the text on one branch only. The information is already there, so no new parameter is needed and no caller has to change. The signature in the header can stay as it is.

I want one closing clause, written whenever the string is not empty, that describes the call. I put it at the end and not at the front, because anything that looks at how a result begins, or searches it for existing wording, then still finds what it finds today. A clause in front would be slightly nicer to read, but it would shift the start of every report. A closing clause also needs only one decision, after all three sources have spoken.

I considered putting the call into `leftovers()` instead. That function takes no arguments, and the image reader target calls it directly without having an entry point or a status to offer. The description belongs in `checkAfterCall`, which knows both, and `leftovers()` keeps its present text for its other user.

The status should appear under its constant's name, because -7 means little without the host header open. The header has the list `NAMED_STATUSES`, but it holds values only, so the names have to be kept here. I use a small table, `STATUS_NAMES`, that pairs each value with its name, and a lookup, `statusName`, that returns null for any other value. A table is shorter than a switch with twenty-two cases, and its length can be compared with the header's list at compile time.

That comparison is a `static_assert` on `std::size` of both arrays, which needs `<iterator>`. If somebody adds a status to the header's list and forgets this table, the build stops. It compares lengths and not contents, so a wrong pairing would still get through. Comparing the elements at compile time would mean reading a plain `const` array inside a constant expression, which is doubtful as long as the header does not declare it `constexpr`, so I settle for the count.

With the lookup in place, the refusal can also say why. `isAllowedStatus` refuses a value either because the entry point cannot reach that named status, or because the value is no named status at all. These are different bugs: the first is a wrong code on some path, while the second is more likely an uninitialised value or a raw host value passed up. The refusal text therefore gets a reason in parentheses after "not one it may give", so the existing words stay together and only the separator moves behind the parenthesis.

Take a load with a session that ends with -7, which is `STATUS_READ_FAILED`, after 12 row callbacks, and leaves one block behind. Today the result is only whatever `leftovers()` says about that block. With the closing clause the same text is followed by "seen after fltLoad ended with STATUS_READ_FAILED (-7) and 12 row callback(s); ". The callback count comes from `callbackCount()` on the session, and it shows roughly how far the load got before it failed.

Now take `Entry::Info` with status 42, no session, nothing left behind and `extraAllowed` at its default. Today the result is "fltInfo returned status 42, not one it may give; ". Afterwards it reads "fltInfo returned status 42, not one it may give (not a named status); seen after fltInfo ended with unnamed status 42; ". The number is repeated, but I accept that, because the closing clause then has the same shape in every report and can be searched for without special cases.

`extraAllowed` needs some care. When the harness arms a value and the call ends with it, that value may well have no name, and the clause would then make it look suspicious. So the clause says that it is the extra value allowed for this call. The header documents `STATUS_OK` as meaning that there is no such value, so the remark is left out in that case; otherwise every successful call with a finding would carry it. I do not claim that a callback produced the status, since an entry point can arrive at the same number by itself.

The most important edge case is the clean call. The targets treat an empty string as a pass, so the clause may be written only after checking that `out` is not empty. A null session must be respected as well: the info and save checks pass none, and their clause then simply has no callback count. Which findings are collected does not change, so no call that passes today starts to fail, and none that fails starts to pass.

A test should pin down that a clean call gives an empty string for each entry point, and that a block deliberately left allocated gives a text naming both the entry point and the status constant. It should also cover a refused named status, a refused unnamed one, and an armed unnamed value combined with a leftover, because these take the different branches of the wording. Any existing test that compares a whole non-empty result for equality would need to be checked; one that searches for the present phrases should keep working. The comment at the top of the file describes what `checkAfterCall` joins, so it has to mention the closing clause too.

@@ -2,13 +2,16 @@
  * Judges one finished call of an entry point and gathers what is wrong into a string, where an
  * empty result means the call passed. checkAfterCall joins the verdict on the status, the counts
  * of resources still held in hostkit and the platform layer, and the problems a load session
- * noted. enforce turns a non-empty string into an abort. The counts are taken as they stand, so
+ * noted. When any of these has something to say, the text closes with the call it belongs to: the
+ * entry point, the status by name and, given a session, the number of row callbacks.
+ * enforce turns a non-empty string into an abort. The counts are taken as they stand, so
  * anything the harness itself still holds is reported as well.
  */
 #include "fuzz/FuzzInvariants.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "host/HostTypes.h"
 #include "hostkit/Hostkit.h"
@@ -38,12 +41,71 @@
   return false;
 }
 
+struct StatusName {
+  int32_t status;
+  const char* name;
+};
+
+// The names behind NAMED_STATUSES, in the order of that list, which holds the values only.
+constexpr StatusName STATUS_NAMES[] = {
+    {STATUS_OK, "STATUS_OK"},
+    {STATUS_FAILURE, "STATUS_FAILURE"},
+    {STATUS_NO_MEMORY, "STATUS_NO_MEMORY"},
+    {STATUS_SEEK_FAILED, "STATUS_SEEK_FAILED"},
+    {STATUS_WRITE_FAILED, "STATUS_WRITE_FAILED"},
+    {STATUS_READ_FAILED, "STATUS_READ_FAILED"},
+    {STATUS_NO_FILE_NAME, "STATUS_NO_FILE_NAME"},
+    {STATUS_BAD_FORMAT, "STATUS_BAD_FORMAT"},
+    {STATUS_OPEN_FAILED, "STATUS_OPEN_FAILED"},
+    {STATUS_UNSUPPORTED_FORMAT, "STATUS_UNSUPPORTED_FORMAT"},
+    {STATUS_BAD_PARAMETER, "STATUS_BAD_PARAMETER"},
+    {STATUS_CREATE_FAILED, "STATUS_CREATE_FAILED"},
+    {STATUS_BAD_COMPRESSION, "STATUS_BAD_COMPRESSION"},
+    {STATUS_BAD_BITS_PER_PIXEL, "STATUS_BAD_BITS_PER_PIXEL"},
+    {STATUS_LAYER_OUT_OF_RANGE, "STATUS_LAYER_OUT_OF_RANGE"},
+    {STATUS_PACKED_ROW_TOO_LONG, "STATUS_PACKED_ROW_TOO_LONG"},
+    {STATUS_ROW_TOO_LONG, "STATUS_ROW_TOO_LONG"},
+    {STATUS_NAME_TOO_LONG, "STATUS_NAME_TOO_LONG"},
+    {STATUS_DESTINATION_TOO_SMALL, "STATUS_DESTINATION_TOO_SMALL"},
+    {STATUS_HEIGHT_MISMATCH, "STATUS_HEIGHT_MISMATCH"},
+    {STATUS_TOO_MANY_LAYERS, "STATUS_TOO_MANY_LAYERS"},
+    {STATUS_IMAGE_TOO_LARGE, "STATUS_IMAGE_TOO_LARGE"},
+};
+static_assert(std::size(STATUS_NAMES) == std::size(NAMED_STATUSES), "one name for each named status");
+
+// Null for a value that is not one of the named statuses.
+const char* statusName(int32_t status) {
+  for (const StatusName& known : STATUS_NAMES) {
+    if (known.status == status) return known.name;
+  }
+  return nullptr;
+}
+
 // Works on UTF-16 units, so a character outside the basic plane, being a surrogate pair, comes out
 // as two question marks.
 std::string narrow(const std::u16string& text) {
   std::string out;
   for (char16_t c : text) out.push_back(c < 0x80 ? static_cast<char>(c) : '?');
   return out;
+}
+
+// The clause that ties a report to its call, for readers of a text joined from several calls.
+std::string describeCall(Entry entry, int32_t status, const hostkit::LoadSession* session,
+                         int32_t extraAllowed) {
+  std::string out = std::string("seen after ") + entryName(entry) + " ended with ";
+  if (const char* name = statusName(status); name != nullptr) {
+    out += std::string(name) + " (" + std::to_string(status) + ")";
+  } else {
+    out += "unnamed status " + std::to_string(status);
+  }
+  // STATUS_OK in extraAllowed stands for no extra value, so a plain success gets no remark.
+  if (status == extraAllowed && extraAllowed != STATUS_OK) {
+    out += ", the extra value allowed for this call,";
+  }
+  if (session != nullptr) {
+    out += " and " + std::to_string(session->callbackCount()) + " row callback(s)";
+  }
+  return out + "; ";
 }
 
 }  // namespace
@@ -109,8 +171,11 @@
   // extraAllowed overrides both tests in isAllowedStatus, so a value the harness's callback handed
   // up passes even where the entry point could not produce it.
   if (!isAllowedStatus(entry, status) && status != extraAllowed) {
+    // A named status is refused only when the entry point cannot reach it.
+    const char* reason =
+        statusName(status) != nullptr ? "a named status out of its reach" : "not a named status";
     out += std::string(entryName(entry)) + " returned status " + std::to_string(status) +
-           ", not one it may give; ";
+           ", not one it may give (" + reason + "); ";
   }
   out += leftovers();
   if (session != nullptr) {
@@ -121,6 +186,8 @@
       out += "row callback: " + problem + "; ";
     }
   }
+  // Only a report gets the clause: an empty result has to stay empty, since it means a pass.
+  if (!out.empty()) out += describeCall(entry, status, session, extraAllowed);
   return out;
 }
 
